The live-system test only goes through snapshot(), so nothing checks that resolve() honours the path it is given. Please cover that on the running computer's addresses: the path's Wi-Fi or wired interface should come first, link-local addresses aside, and carry the matching kind.

The live case takes the entries of snapshot() and checks two things: each one is in the system's list, and none starts with "127.". Neither check looks at order or kind. snapshot() ranks by whatever path the computer has at that moment, so the test cannot know which interface ought to lead. resolve() takes the path as an argument, and a resolve() that ignored it would still pass here.

Suppose the computer has eth0 with 10.0.0.2 and wlan0 with 10.0.0.3. The present checks accept both entries in either order and with any kind. The new case asks for a path that names only wlan0 as InterfaceType::wifi. It then requires the entry wlan0, 10.0.0.3 with Kind::wifi, and wlan0 at the front of the result. If the path were ignored, eth0 would lead by name and both kinds would be other, so the case would fail. The same round with InterfaceType::wiredEthernet expects Kind::wired, which also catches a swapped mapping.

I could feed fixed interfaces to rank(), but that would bypass the step from a NetworkPath to an order and kinds, which is exactly what lacks a check. Because resolve() reads the real interfaces, the test cannot hard-code names. I therefore take the candidates from resolve() with an empty path and build a one-interface path for each of them. On a computer with nothing but loopback there are no candidates, and the case passes without checking anything.

Link-local addresses need care, because they rank last even on a preferred interface. For an entry in 169.254.x I check only the kind, since another interface may rightly lead. The membership check has to be an ASSERT, so that front() is never called on an empty result. An interface that goes down between two calls could fail the case, but the existing live case also compares two separate readings and accepts that. The opening comment speaks of one last case on the live system, so it has to mention both.

@@ -2,8 +2,8 @@
  * Checks LANAddressResolver's ranking of interface addresses into the ones a phone on the same
  * network could reach. rank() drops excluded interface names, unusable or malformed addresses and
  * duplicates. It orders the rest by a preferred interface list, then by name, with link-local
- * last, and gives each a kind from a map or from its name. The last case runs the same rules over
- * the live system's interfaces.
+ * last, and gives each a kind from a map or from its name. The last two cases use the live system's
+ * interfaces: one runs the same rules over them, the other ranks them by a given path.
  */
 #include "FennickCore/Network/LANAddressResolver.h"
 
@@ -98,5 +98,22 @@
   }
 }
 
+// Each usable interface in turn is the only one on the path. A computer without any has nothing to check.
+TEST(LANAddressResolverTest, ThePathPutsItsInterfaceFirstAndGivesItsKind) {
+  for (const LANAddress &entry : LANAddressResolver::resolve(NetworkPath{})) {
+    for (const auto &[type, kind] : {std::pair{InterfaceType::wifi, Kind::wifi},
+                                     std::pair{InterfaceType::wiredEthernet, Kind::wired}}) {
+      NetworkPath path;
+      path.interfaces.push_back({entry.interface, type});
+      const auto ranked = LANAddressResolver::resolve(path);
+      ASSERT_THAT(ranked, ::testing::Contains(LANAddress{entry.interface, entry.address, kind}));
+      // Link-local goes last even on the path's interface, so another one may lead.
+      if (!entry.address.starts_with("169.254.")) {
+        EXPECT_EQ(ranked.front().interface, entry.interface);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace fennick
